The event list in the main window can be extended and shortened with the + and - buttons below it, but an event cannot change its place. Anyone who wants another order has to delete events and set them up again. Let the user move the selected event one place up or down with the mouse, from the same row of buttons. The moved event should stay selected and stay open in the editor. A direction in which the event cannot go, or any direction while no event is selected, should be visibly unavailable.

The row below lbActions holds bAddAction and bDelEvent and then a stretch. Those two buttons are all it offers, so an event keeps its position relative to the others for as long as it exists. Getting the third event to the front means deleting the two events before it and recreating them with all their settings. That is a lot of work for a change of order that touches no event's content.

The list type already has what is needed. TObservableList declares Exchange, which swaps two items in place. The items are std::unique_ptr<TEventObject>, so a swap changes which index owns which object but leaves every object at its address. That matters because the editor holds a plain TEventObject pointer, received through SetTarget. Move would do the same job with a removal and an insertion, but for neighbours a swap is simpler and leaves nothing out of the list in between.

I considered dragging rows in the QListWidget instead. The widget would then reorder its own rows first, and the settings would have to follow from a model signal, which reverses the direction used here, where rows are redrawn from the events. The window itself also accepts dropped replay files, so a second kind of drag in the same area would need careful separation. Two buttons beside + and - are easier to find and need no such rules. They use setArrowType, so there is no text to translate, just as + and - need none.

The rule for when a move is possible is needed twice: when the click is handled and when the buttons are enabled. I put it into one small function, CanMoveRow, which takes the row, the step and the number of events. The row must be valid and so must its target. A current row of -1 fails the first half, which also rules out the misleading case where -1 plus 1 gives row 0.

The move itself reads the current row and leaves if CanMoveRow refuses. Otherwise it swaps the two events while holding Settings.Lock, because other threads probably read the event list as well. It then redraws both rows with RefreshItem, since rows and events share their index and these two rows are the ones whose content has changed. Exchange does not notify subscribers, so the window has to redraw them itself. No full rebuild is needed, and the other rows are not touched.

After that the current row is set to the target row. I leave the list's signals unblocked at this point on purpose. currentRowChanged is connected to SelectionChanged, which looks up the event at the new row and passes it to SetTarget. After the swap that is the same object as before, so the editor goes on with the moved event and remains visible. The same call also updates the two buttons, so there is one path for both and no second call to remember.

SelectionChanged is the right place for enabling the buttons because it already reacts to the current row, including the case without one. The header stays as it is, so the buttons are locals of the constructor and SelectionChanged finds them with findChild under their object names. The names are constants, so the creation and the lookup cannot drift apart. The buttons exist before the signal connection is made, so the lookup does not need a null check.

Take three events A, B and C with B selected, so the current row is 1. Today the row of buttons can add a fourth event or delete B, and nothing else. With the arrows, a click on up gives from 1 and to 0: the list reads B, A, C, row 0 is current, the editor still shows B, up is disabled and down is enabled. If C at row 2 is selected instead, down is disabled, because its target 3 is not less than the count of 3. With a single event both arrows are disabled.

A changed order can have effects beyond the display. Actions probably run in list order, and if two pages share an address, the earlier one probably wins. Such effects are what a user who reorders events would expect, but it still has to be checked that the saved settings keep the order. Exchange changes the same list that adding and deleting change, so I expect them to.

A test should create three events, select the middle one and click bMoveUp. It should check the order of both the rows and Settings.Events, the current row 0, and that EventOptions()->Target() is the same pointer as before. It should then check that bMoveUp is disabled and bMoveDown is enabled, and click down twice to reach the other end. The last cases are an empty list and a list without a selection, where both buttons must be disabled.

@@ -2,7 +2,8 @@
  * Builds the main window in code and keeps it in step with the controller and the settings. The
  * constructor creates the widgets, connects the commands, subscribes to the controller and to the
  * event list, and only then fills in the stored values. Changes of the event list come back as
- * redrawn rows, and the current row decides which event the editor beside it works on. Where this
+ * redrawn rows, and the current row decides which event the editor beside it works on and in which
+ * directions the arrow buttons below the list can move that event. Where this
  * code changes the settings or the event list itself, it holds Settings.Lock. The search for
  * missed replays runs on a thread of its own and returns to the window as a queued call. Closing
  * the window cancels and joins that thread before Closed is emitted.
@@ -56,6 +57,17 @@
 namespace {
 // How often a web server that is switched on but could not start is tried again.
 constexpr int kServerRetryMs = 5000;
+
+// Object names of the buttons that move an event; SelectionChanged finds the buttons by them.
+constexpr char kMoveUpName[] = "bMoveUp";
+constexpr char kMoveDownName[] = "bMoveDown";
+
+// Whether the event in Row can go Step rows further in a list of Count events. Without a current
+// row (-1) nothing can be moved, although -1 + 1 would be a valid target.
+bool CanMoveRow(int Row, int Step, int Count) {
+    const int target = Row + Step;
+    return Row >= 0 && Row < Count && target >= 0 && target < Count;
+}
 } // namespace
 
 void TQtMainThread::RunSync(const std::function<void()>& Fn) {
@@ -211,8 +223,17 @@
     bDelEvent = Named(new QToolButton(pDefault), "bDelEvent");
     bDelEvent->setText("-");
     bDelEvent->setMinimumWidth(40);
+    // Arrows instead of words, so like + and - these buttons need no translation.
+    auto* bMoveUp = Named(new QToolButton(pDefault), kMoveUpName);
+    bMoveUp->setArrowType(Qt::UpArrow);
+    bMoveUp->setMinimumWidth(40);
+    auto* bMoveDown = Named(new QToolButton(pDefault), kMoveDownName);
+    bMoveDown->setArrowType(Qt::DownArrow);
+    bMoveDown->setMinimumWidth(40);
     evRow->addWidget(bAddAction);
     evRow->addWidget(bDelEvent);
+    evRow->addWidget(bMoveUp);
+    evRow->addWidget(bMoveDown);
     evRow->addStretch(1);
     left->addLayout(evRow);
 
@@ -274,6 +295,26 @@
     connect(aAddSite, &QAction::triggered, this, [this] { AddEvent(true); });
     connect(aAddAction, &QAction::triggered, this, [this] { AddEvent(false); });
     connect(bDelEvent, &QToolButton::clicked, this, &TfMain::DeleteEvent);
+    // Swaps the event of the current row with its neighbour: Step is -1 for up and 1 for down.
+    const auto moveEvent = [this](int Step) {
+        const int from = lbActions->currentRow();
+        if (!CanMoveRow(from, Step, Settings.Events.Count())) return;
+        const int to = from + Step;
+        {
+            TSettingsGuard g(Settings.Lock);
+            // Only the owning pointers change places. The event itself stays where it is in
+            // memory, so the editor's pointer to it remains valid.
+            Settings.Events.Exchange(from, to);
+        }
+        // The list does not report the swap, so the two rows concerned are redrawn here.
+        RefreshItem(from);
+        RefreshItem(to);
+        // The selection goes along with the event. The signal is not blocked: SelectionChanged
+        // keeps the editor on the event and updates the arrow buttons.
+        lbActions->setCurrentRow(to);
+    };
+    connect(bMoveUp, &QToolButton::clicked, this, [moveEvent] { moveEvent(-1); });
+    connect(bMoveDown, &QToolButton::clicked, this, [moveEvent] { moveEvent(1); });
     connect(lbActions, &QListWidget::currentRowChanged, this, &TfMain::SelectionChanged);
     // The editor gets a function instead of a copy, so it can ask for the counters as they are at
     // that moment.
@@ -465,6 +506,10 @@
     TEventObject* ev = i >= 0 && i < Settings.Events.Count() ? Settings.Events.Item(i) : nullptr;
     fEventOptions->SetTarget(ev);
     fEventOptions->setVisible(ev != nullptr);
+    // The first event cannot go up and the last one cannot go down.
+    const int count = Settings.Events.Count();
+    findChild<QToolButton*>(kMoveUpName)->setEnabled(CanMoveRow(i, -1, count));
+    findChild<QToolButton*>(kMoveDownName)->setEnabled(CanMoveRow(i, 1, count));
 }
 
 void TfMain::AddEvent(bool Site) {
